The text document tests check the spreadsheet copy of a document, but none of them checks the plain "Text" copy, which is the format the settings start with. If that copy lost an empty line, a repeated title or a line end, these tests would still pass. Please cover it for tabular data of families 1 and 3, for formatted and plain service logs and for the S2P document. The copy should hold the lines shown, in order, each followed by CR LF. A copy that fails should also be noticed, and not be mistaken for an earlier clipboard entry.

Today the `Shown` fixture can export its document in one way only. Its `excel()` member calls `export_text` with `kCopyExcel`, ignores the return value and hands back the last entry of `host.clipboard_texts`. `kCopyText` is never requested through this helper, although `text_copy_format` in the settings starts as `kCopyText`. The plain format is therefore probably the one most users paste, and the spreadsheet checks say nothing about it.

The contract to pin down is simple. `export_text` is documented to export the completed lines of the text view, every line followed by CR LF, and the text format is described as the lines shown. `Shown` already holds those lines in `lines`, so the expected string can be built from them without repeating any of the analyser's output. I add `joined()` for the expected string and `text_copy()` for the real one. Both export formats go through a common `copied()`, so the clipboard handling stays in one place.

The ignored return value matters more once a fixture makes two copies. With the present body, a second export that fails leaves the first entry at the back of `clipboard_texts`, and the helper returns that old text as if it were new. `export_text` returns the text length, or -1 when it cannot make the text. Comparing that value with the size of the string taken from the clipboard catches the failure, because -1 never equals a size. The check is a non-fatal `EXPECT_EQ`, so the helper can still return a string and the calling test carries on. It also applies to the existing `excel()` calls, which makes them slightly stricter; by the documented return value they should satisfy it.

The family 1 document shows the difference between the formats best. Its first view line is "VNA:  590 NETWORK ANALYZER", the second is empty and the third starts with "MODEL:". At present the test only establishes that the spreadsheet copy contains no "MODEL" at all. With the new checks, the text copy has to begin with the 26 characters of the title, then two CR LF pairs, then "MODEL:". An exporter that dropped empty lines would put only one CR LF pair there and fail. The three model lines and the three "PNT" lines that the view holds must also each follow a line end in the copy.

Comparing only against `joined()` would be enough in principle, but an equality between two long strings says little about what a reader should expect. I therefore keep a few literal checks beside it. For family 3 the view has four lines that start with "VNA:  KX8406B", and the first of them is line 0. Exactly three of them can then follow a CR LF, and the copy has to start with the fourth. This is why that test counts 3 and not 4.

For the formatted service log I take the text copy after the spreadsheet copy. `lines` is filled when `Shown` is constructed, before any export, so the equality also shows that the spreadsheet export leaves the view's lines alone. The plain service log covers a different case: its tabs are expanded for the view, and the test now looks at the first line only. Since the formatter is documented to expand tabs, I expect no tab anywhere in the text copy of that log, which would catch an exporter that went back to the raw document.

The S2P document needs only the equality and a check that its date comment reaches the copy. I do not assert the spreadsheet form of that document, because nothing in this test says what it should look like, and a guess would not be a useful expectation.

I considered exporting to a file as well, since `export_text` accepts a path. That would need temporary files and cleanup, and it would mostly exercise the writing of files, while the contents of the text are what is missing here. Passing `nullptr` keeps every copy on the headless clipboard. The existing assertions all stay as they are, and only this test code changes.

@@ -50,11 +50,22 @@
         format_text_document(text_context(state), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         for (int i = 0; i < state.text_view.line_count(); ++i) lines.emplace_back(state.text_view.line(i).view());
     }
-    std::string excel() {
-        export_text(text_context(state), nullptr, kCopyExcel, state.settings.capture_type);
+    std::string excel() { return copied(kCopyExcel); }
+    std::string text_copy() { return copied(kCopyText); }
+    std::string copied(uint16_t format) {
+        const int32_t length = export_text(text_context(state), nullptr, format, state.settings.capture_type);
         // The export lands on the headless host's clipboard; the latest entry is taken, or an
         // empty string if nothing was copied.
-        return host.clipboard_texts.empty() ? std::string() : host.clipboard_texts.back();
+        std::string text = host.clipboard_texts.empty() ? std::string() : host.clipboard_texts.back();
+        // A failed export returns -1, so an entry left by an earlier copy does not pass for this one.
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "format " << format;
+        return text;
+    }
+    // What the text form should hold: the lines shown, each followed by CR LF.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        return text;
     }
     std::size_t lines_starting(const std::string& prefix) const {
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -103,6 +114,13 @@
     // Only the last point's row starts with "120 ", so the data survive the header hiding.
     EXPECT_EQ(shown.lines_starting("120 "), 1u);
 
+    // The text form is the document as shown, headers and empty lines included.
+    std::string copy = shown.text_copy();
+    EXPECT_EQ(copy, shown.joined());
+    EXPECT_EQ(copy.rfind("VNA:  590 NETWORK ANALYZER\r\n\r\nMODEL:", 0), 0u);
+    EXPECT_EQ(count(copy, "\r\nMODEL"), 3u);
+    EXPECT_EQ(count(copy, "\r\nPNT"), 3u);
+
     // In the spreadsheet form prose goes and distances come out in cm.
     std::string excel = shown.excel();
     EXPECT_EQ(excel.find("MODEL"), std::string::npos);
@@ -138,6 +156,11 @@
     // The family-3 header appears in the view four times, one title per section.
     EXPECT_EQ(shown.lines_starting("VNA:  KX8406B"), 4u);
     EXPECT_NE(shown.excel().find("POWER\tS21\tMAG\tS21\tPHASE\r\n"), std::string::npos);
+    // The text form keeps all four titles: one opens the copy, three follow a line end.
+    std::string copy = shown.text_copy();
+    EXPECT_EQ(copy, shown.joined());
+    EXPECT_EQ(copy.rfind("VNA:  KX8406B", 0), 0u);
+    EXPECT_EQ(count(copy, "\r\nVNA:  KX8406B"), 3u);
 }
 
 TEST(SimTextDocuments, PrinterHeaderHoldsModelToGatingLine) {
@@ -180,12 +203,20 @@
     EXPECT_EQ(shown.lines_starting("SERVICE LOG"), 4u);
     std::string excel = shown.excel();
     EXPECT_NE(excel.find("\r\nENTRY\tDATE\tTIME\tCODE\tDESCRIPTION\r\n"), std::string::npos);
+    // The spreadsheet export leaves the view alone: the text form still gives the lines shown.
+    std::string copy = shown.text_copy();
+    EXPECT_EQ(copy, shown.joined());
+    EXPECT_GT(count(copy, "\r\n"), 160u);
 
     // Tabs of the plain form are expanded for the view.
     Shown plain_shown(kCaptureServiceLog, 1, plain);
     ASSERT_FALSE(plain_shown.lines.empty());
     // The plain log is shown with its tabs expanded to spaces.
     EXPECT_EQ(plain_shown.lines[0].find('\t'), std::string::npos);
+    // The text form copies the expanded lines, not the raw document.
+    std::string plain_copy = plain_shown.text_copy();
+    EXPECT_EQ(plain_copy, plain_shown.joined());
+    EXPECT_EQ(plain_copy.find('\t'), std::string::npos);
     // FMT1 is unknown to old firmware: the log stays plain.
     Model old = model_of(1, 21);
     old.firmware = "V1.99";
@@ -216,6 +247,10 @@
     Shown shown(kCaptureS2p, 3, text);
     // The date comment shows once in the view.
     EXPECT_EQ(shown.lines_starting("! DATE "), 1u);
+    // The text form carries the comments along with the data.
+    std::string copy = shown.text_copy();
+    EXPECT_EQ(copy, shown.joined());
+    EXPECT_NE(copy.find("! DATE "), std::string::npos);
 }
 
 }  // namespace
